The spectrum views can end up partly or wholly outside the main window. At first use a view takes the full width but keeps whatever position it was given. Placed over a route table smaller than its minimum, it can hang over the edge. After the window shrinks, a view can reopen out of reach, and a minimised or maximised view returns to its old place instead of the table.

Open route 1 in the upper half and route 2 in the lower, keep enlarged views inside where they fit, and bring unreachable ones back, shrunk if need be. A table that is large enough is still covered exactly.

The present code decides where a spectrum frame goes in three methods, and none of them checks the result against the MDI viewport. `view` only sets a size, `show` only restores and raises, and `showMeasuredSpectrum` copies the table's top left corner. Each can leave a frame that the operator sees only in part, or not at all.

The first case is in `view`. After `addTo` the frame is resized to the viewport's width and half its height, or to its minimum size hint where that is larger. `resize` leaves the position alone, so the frame stays where `addTo` put it, which is probably a spot that QMdiArea picked for a smaller window. Take a 1000×600 viewport and a frame that `addTo` left at x = 400. It becomes 1000×300 there, and 400 of its pixels lie beyond the right edge.

A full-width frame of half the height suggests its own position. Route 1 goes in the upper half and route 2 in the lower half, so the two together fill the area without overlapping. In the 1000×600 viewport that gives route 1 (0, 0) and route 2 (0, 300), both 1000×300. The size is computed as today, so only the position changes. The slot index `i` is already 0 or 1 and can serve directly as the number of halves to go down.

If the minimum height is more than half the viewport, the lower frame would reach past the bottom edge. With a 1000×400 viewport and a minimum height of 260, for example, route 2 would start at 200 and end at 460. Moving it up to y = 140 keeps it whole and accepts an overlap with route 1. I prefer that to cutting the frame below the height at which the view stays readable.

The second case is `showMeasuredSpectrum`. The frame takes the table's corner and the table's size, enlarged to the frame's minimum size hint. The enlargement always goes to the right and down. Assume a minimum of 300×260 and a table of 250×300 at (750, 50) in the 1000×600 viewport. The present lines give a 300×300 frame at (750, 50), which ends at x = 1050, so 50 pixels are cut off although there is room on the left. The new placement gives the same size at (700, 50).

I limit that correction to frames that really had to grow. When the table already holds the minimum size, `overTable` returns the table's rectangle unchanged, even if the operator has pushed the table partly over an edge. The spectrum then covers the table exactly, which is what the measurement gets today and what the existing spectra test expects of a table that is large enough. An operator who parks a table half outside has chosen that place, and the view should follow it.

The same method has a second flaw, which concerns the window state. A minimised or maximised QMdiSubWindow remembers the normal geometry it has to return to. The present code hides the frame and calls `setGeometry` while that state is still set, and then `show` calls `showNormal`, which brings the remembered geometry back. The placement over the table is lost for exactly the operator who had minimised the view. Clearing the two state bits before `setGeometry` makes the restore happen first, so the table's place is the last one set. For a frame in its normal state, clearing the bits changes nothing.

I do this only when there is a table to cover. With no table, or with a minimised one, no geometry is set here, and `showNormal` should return the frame to where it was, as it does now.

The third case is `show`. Frames are hidden rather than destroyed by `closeViews`, and they keep their geometry however the main window changes in between. Suppose the frame at (700, 50) with size 300×300 is hidden, and the viewport then shrinks to 600×400. The present lines restore and raise it at x = 700, where nothing of it can be seen. The new lines find that no part of its title bar is in the viewport and move it to (300, 50), keeping its size.

For this check I ask about the title bar and not about the whole frame. The operator may have pushed a view partly off the edge on purpose, and pulling it back at every redraw would be a nuisance. The title bar is what a frame is dragged by, so a frame whose title bar can still be grabbed is left alone. The width that has to be in view equals the title bar height reported by the style, which avoids an invented pixel count and follows the screen's scaling. The check comes after `showNormal`, because a minimised or maximised frame has its normal geometry only then.

The corrections share one piece of arithmetic, `fitInto`. It bounds the size to the viewport, enlarges it to the minimum again, and then limits the corner. The order matters in both steps. The minimum wins over the viewport, and zero wins over the right or bottom limit. A 300×260 minimum in a 200×200 viewport therefore starts at (0, 0) and overhangs to the right and below, and its title bar stays within reach. Reversing the limits would give a negative corner and hide the title bar above the edge.

Calling the tile callback every time would be simpler, but it would rearrange the operator's other windows when only one spectrum was asked for, and `SpectraShown` already says when tiling is wanted. Watching the viewport for resizes would catch the shrinking at once, but it would move windows while the operator is dragging the main window's border. Correcting the frame at its next showing is enough. When tiling does follow, it places the frames anew, so an earlier correction does no harm.

The helpers need only rectangles and sizes, apart from the one that asks the style for the title bar height, so they can be free functions in an unnamed namespace, and the class keeps its interface. `show` and `showMeasuredSpectrum` can use `mdi_` without a further check, because a frame is a child window of the MDI area and its QPointer is null once that area is gone. Both methods reach these lines only with a frame that exists.

A test should pin down the first geometry of both routes, a small table at the right edge, and a large table that is matched exactly. It should also minimise a view, measure over a table, and expect the table's geometry. For the last case it should hide a view, shrink the area and show the view again, once with the title bar out of reach and once with it still partly in view, where the position must not change. I still have to check that the main window's tests do not rely on the position that `addTo` leaves behind, though a dependence on that is unlikely.

@@ -4,6 +4,9 @@
  * then runs the matching function from spectra_commands on the shared SpectrumViews and hands the
  * returned SpectraShown to show. show restores and raises the named frames and calls the tile
  * callback.
+ *
+ * The frames are placed against the MDI viewport: route 1 opens in its upper half and route 2 in
+ * its lower half, and a frame whose title bar has got out of reach is brought back when shown.
  */
 #include "spectra/spectra_ui.h"
 
@@ -14,8 +17,53 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace rad {
+
+namespace {
+
+// `wanted`, changed as little as needed to lie within a viewport of `area` pixels: no larger than
+// the viewport, unless `minimum` is, and moved in from an edge it hangs over. A frame that cannot
+// fit starts at the left or top edge, so that its title bar stays within reach.
+// Example: 300×300 at (750, 50) in a 1000×600 viewport goes to (700, 50).
+QRect fitInto(const QRect& wanted, QSize area, QSize minimum) {
+    const QSize size = wanted.size().boundedTo(area).expandedTo(minimum);
+    const int x = std::max(0, std::min(wanted.x(), area.width() - size.width()));
+    const int y = std::max(0, std::min(wanted.y(), area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Where the frame of slot `i` opens: slot 0 in the upper half of the viewport, slot 1 in the
+// lower half.
+// Example: a 1000×600 viewport gives 1000×300 frames at (0, 0) and (0, 300), enlarged if the
+// frame's minimum size hint is bigger.
+QRect firstGeometry(int i, QSize area, QSize minimum) {
+    const int half = area.height() / 2;
+    return fitInto(QRect(0, i * half, area.width(), half), area, minimum);
+}
+
+// Where a frame goes that is to cover `table`: exactly over it when the table is large enough
+// for the view, otherwise enlarged to `minimum` and kept within the viewport.
+QRect overTable(const QRect& table, QSize area, QSize minimum) {
+    const QSize size = table.size().expandedTo(minimum);
+    if (size == table.size()) return table;
+    return fitInto(QRect(table.topLeft(), size), area, minimum);
+}
+
+// Whether enough of the title bar lies in the viewport to drag the frame by: a piece at least as
+// wide as the title bar is high.
+bool titleWithinReach(const QMdiSubWindow& f, QSize area) {
+    const int height = f.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &f);
+    const QRect title(f.pos(), QSize(f.width(), height));
+    return title.intersected(QRect(QPoint(0, 0), area)).width() >= height;
+}
+
+}  // namespace
 
 SpectraUi::SpectraUi(Context& ctx, QMdiArea* mdi, std::function<void()> tile, QObject* parent)
     : QObject(parent),
@@ -41,10 +89,10 @@
         auto* v = new SpectrumView(ctx_, *views_, route);
         widgets_[i] = v;
         frames_[i] = v->addTo(mdi_);
-        // Example: a 1000×600 viewport gives a 1000×300 frame, enlarged if the frame's minimum
-        // size hint is bigger.
-        frames_[i]->resize(QSize(mdi_->viewport()->width(), mdi_->viewport()->height() / 2)
-                               .expandedTo(frames_[i]->minimumSizeHint()));
+        // The position is set with the size: a frame as wide as the viewport fits only at its
+        // left edge, wherever addTo has put it.
+        frames_[i]->setGeometry(
+            firstGeometry(i, mdi_->viewport()->size(), frames_[i]->minimumSizeHint()));
     }
     return widgets_[i];
 }
@@ -61,6 +109,12 @@
             // showNormal restores a frame that was minimised, maximised or hidden. With {2, 1},
             // route 1 is raised last and ends on top.
             f->showNormal();
+            // Checked after showNormal, when the frame has its normal geometry again. A frame
+            // that only hangs over an edge stays where the operator put it. The frame is a child
+            // of the MDI area, so mdi_ is not null here.
+            const QSize area = mdi_->viewport()->size();
+            if (!titleWithinReach(*f, area))
+                f->setGeometry(fitInto(f->geometry(), area, f->minimumSizeHint()));
             f->raise();
         }
     }
@@ -96,16 +150,21 @@
     if (!f) return;
     // Hidden while it is moved, then shown again by show below.
     f->hide();
-    // Over the table, and no lower than the view stays readable.
-    if (table && !table->isMinimized())
-        f->setGeometry(QRect(table->geometry().topLeft(),
-                             table->geometry().size().expandedTo(f->minimumSizeHint())));
+    // Over the table, and no smaller than the view stays readable.
+    if (table && !table->isMinimized()) {
+        // A minimised or maximised frame remembers its normal geometry, and showNormal would put
+        // it back there. It is restored first, so that the place over the table is the last set.
+        f->setWindowState(f->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        f->setGeometry(
+            overTable(table->geometry(), mdi_->viewport()->size(), f->minimumSizeHint()));
+    }
     show(ShowMeasuredSpectrum(ctx_, *views_, route));
 }
 
 void SpectraUi::closeViews() {
     for (auto& f : frames_) {
-        // Hidden, not destroyed: view and frame return the same windows later.
+        // Hidden, not destroyed: view and frame return the same windows later. They keep their
+        // geometry, which show checks against the viewport of that time.
         if (f) f->hide();
     }
 }
